When a comparison in the vector differential tests fails, its message does not identify the failing case. The swirl, block, wipe and fade messages leave out the sizes of all three pictures, and the ripple message gives only the new picture's size. Most messages also show the effect as a bare number, and none says which of the two printed pixel values came from the AVX2 loops. Every failure message should give the effect's name and code, level, direction, rectangle and all picture sizes in one uniform wording, and say which value is which. What is compared stays the same.

ExpectSameBothWays runs a step twice, first with AVX2 and then with the baseline loops, and passes the two destinations to ExpectSamePixels with a string called `what`. That string is the only part of a failure that can tell me which case was running. Each test builds it by hand at its own call, so there are five versions of it, and each leaves something out.

The swirl version gives the code, the rectangle's width and height, the level and the direction. It does not give the rectangle's position or the size of any picture. The block, wipe and fade versions add the position but drop the direction, and they also leave out the picture sizes. The ripple version gives the new picture's size and the level, and says nothing about the destination, the old picture or the rectangle.

The missing sizes matter because they are inputs of the comparison. ExpectSameBothWays makes the destination, the new picture and the old picture from six fields of Case, namely dstW, dstH, newW, newH, oldW and oldH. A vector loop can easily go wrong only when a source is narrower than the rectangle, or when a row ends in a short tail. Outside the ripple test, two cases that differ only in those fields currently give the same message, so the reader cannot tell which one failed.

Take a swirl case with a destination of 800x600, a new picture of 640x480, an old picture of 333x271 and a rectangle of 800x600 at 0,0, run at level 128 in direction 1. With E::Swirl the present text is "code 16 rect 800x600 level 128 direction 1". A case with the same rectangle and three pictures of 800x600 gives exactly the same text at that level and direction. The message does not separate a case with small sources from one with full-size sources.

The random draws make this worse. The level lists contain values such as pick(2, 127) and pick(129, 254), so part of each case exists only while the test runs. The generators have fixed seeds, but the standard leaves the algorithm of std::uniform_int_distribution to the implementation, so another standard library may draw other numbers from the same seed. A message that contains the complete case can be turned into a fixed case without repeating the draws.

There are two smaller problems in the wording. A bare number such as 16 sends the reader to the TransitionEffect enum to find out that it means Swirl. Also, ExpectSamePixels prints two pixel values without saying where each came from. The first is from result[0], which is drawn with AVX2, and the second is from result[1], which is drawn by the baseline loops, but I only learn that by reading the helper.

I could extend each of the five strings where it stands. That would repeat the same long concatenation five times, and the differences between the present strings show how such copies drift apart. ExpectSameBothWays already receives the effect, the Case, the level and the direction, which is everything the message needs. So the text belongs there, the `what` parameter goes away, and the tests pass only the inputs of the step. The function is in this file's anonymous namespace, so no other file can depend on its signature.

The text comes from a function named Describe, with SizeText for the "WxH" form that it needs four times and EffectName for the names. EffectName is a switch over the eleven effects that these tests run. Its default returns "transition", so an effect that someone adds to a test later still gets a readable message, because the number is always printed next to the name. I keep the number since scripts pass transitions by code, and the number is what one would search for there.

The order of the text depends on how ExpectSamePixels uses it. For a differing pixel that function appends " pixel " and the coordinates directly to the string. I therefore put the effect, level and direction on the last line, so that it ends in something like "direction 1 pixel 3,4". The line about which value is which comes first, followed by the three picture sizes and the rectangle. If that line came last, its "second value" would run straight into the word "pixel" and read badly.

For the swirl example above, the new text starts with "AVX2 loops (first value) against baseline loops (second value)". The next lines say "destination 800x600", "new picture 640x480", "old picture 333x271" and "rectangle 800x600 at 0,0", each indented by two spaces. The last line is "Swirl (code 16) level 128 direction 1". The case with three full-size pictures now differs from it in the lines for the new and old pictures.

For a ripple example, take a new picture of 800x600, an old picture of 611x389 and level 255. The present text is "ripple new 800x600 level 255", and it would be the same with an old picture of 800x600. The new text contains "old picture 611x389" and ends in "Ripple (code 36) level 255 direction 0". The direction is printed for every effect, although only the swirls read it. It is an argument of the step, and one wording for all tests is easier to read than a special case.

The comparisons themselves must not change. The level lists and the order of the loops stay as they are, so the generators are called in the same order and draw the same values. ExpectSamePixels still receives result[0] and result[1] in that order, and I add a short comment there because the message now relies on it. If someone swapped the arguments, the text would name the wrong loops.

Once the strings are gone, each call to ExpectSameBothWays fits on one line. I drop the braces around the level loops in the four tests that have them, which matches the ripple test, where the loop body is already written without braces. The text is still built for every comparison, as today, whether or not it fails. It is somewhat longer than before, but that cost is small beside drawing a step twice and comparing the pictures. Building it only on failure would need a change to ExpectSamePixels, which takes a finished string.

I do not add a test for the wording. The text appears only when a comparison fails, and pinning it down would mean provoking a failure on purpose just to check a sentence. What the tests should pin down is still the equality of the bytes, and the five of them keep doing that over the same effects, levels and directions. To review the text, it is enough to read Describe beside the fields of Case and see that all ten of them appear in it.

@@ -31,8 +31,56 @@
   int x, y, w, h;
 };
 
+// The enumerator's name for the effects these tests run; Describe prints the code beside it, so an effect without a
+// name here can still be told.
+const char* EffectName(E code) {
+  switch (code) {
+    case E::Swirl:
+      return "Swirl";
+    case E::SwirlFade:
+      return "SwirlFade";
+    case E::Twist:
+      return "Twist";
+    case E::BlocksConverge:
+      return "BlocksConverge";
+    case E::BlocksDisperse:
+      return "BlocksDisperse";
+    case E::BlocksConvergeFine:
+      return "BlocksConvergeFine";
+    case E::RuleWipe:
+      return "RuleWipe";
+    case E::Ripple:
+      return "Ripple";
+    case E::MaskWipe:
+      return "MaskWipe";
+    case E::TableFade:
+      return "TableFade";
+    case E::GreyFade:
+      return "GreyFade";
+    default:
+      return "transition";
+  }
+}
+
+// A width and height as the failure text writes them, "800x600".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The failure text: everything needed to write the failing case down as a fixed one, random draws included.
+// ExpectSamePixels appends " pixel x,y" to it, so the line about the step comes last.
+std::string Describe(E code, const Case& c, int level, int direction) {
+  std::string text = "AVX2 loops (first value) against baseline loops (second value)\n";
+  text += "  destination " + SizeText(c.dstW, c.dstH) + "\n";
+  text += "  new picture " + SizeText(c.newW, c.newH) + "\n";
+  text += "  old picture " + SizeText(c.oldW, c.oldH) + "\n";
+  text += "  rectangle " + SizeText(c.w, c.h) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + "\n";
+  text += "  " + std::string(EffectName(code)) + " (code " + std::to_string(int(code)) + ")";
+  text += " level " + std::to_string(level) + " direction " + std::to_string(direction);
+  return text;
+}
+
 // Runs the step on fresh copies of the same pictures with and without AVX2 and compares every destination byte.
-void ExpectSameBothWays(E code, const Case& c, int level, int direction, const std::string& what) {
+// A failure names the whole case, so the tests pass only the step's inputs.
+void ExpectSameBothWays(E code, const Case& c, int level, int direction) {
   // After the loop, result[0] holds the destination drawn with AVX2 and result[1] the one drawn by
   // the baseline loops.
   std::unique_ptr<Picture> result[2];
@@ -48,7 +96,8 @@
     RunStep(code, dst.get(), nw.get(), old.get(), level, c.x, c.y, 0, 0, c.w, c.h, direction);
     result[off] = std::move(dst);
   }
-  ExpectSamePixels(*result[0], *result[1], what);
+  // The AVX2 picture goes first: Describe's text says which value is which.
+  ExpectSamePixels(*result[0], *result[1], Describe(code, c, level, direction));
 }
 
 TEST(VectorDifferential, SwirlsGiveTheBaselineBytes) {
@@ -78,12 +127,8 @@
   for (E code : {E::Swirl, E::SwirlFade, E::Twist})
     for (const Case& c : cases)
       for (int direction : {0, 1})
-        for (int level : {1, pick(2, 127), 128, pick(129, 254), 255}) {
-          ExpectSameBothWays(code, c, level, direction,
-                             "code " + std::to_string(int(code)) + " rect " + std::to_string(c.w) + "x" +
-                                 std::to_string(c.h) + " level " + std::to_string(level) + " direction " +
-                                 std::to_string(direction));
-        }
+        for (int level : {1, pick(2, 127), 128, pick(129, 254), 255})
+          ExpectSameBothWays(code, c, level, direction);
 }
 
 TEST(VectorDifferential, RippleGivesTheBaselineBytes) {
@@ -100,9 +145,7 @@
   // 5 cases × 5 levels make 25 comparisons, all with direction 0.
   for (const Case& c : cases)
     for (int level : {1, pick(2, 254), pick(2, 254), 128, 255})
-      ExpectSameBothWays(
-          E::Ripple, c, level, 0,
-          "ripple new " + std::to_string(c.newW) + "x" + std::to_string(c.newH) + " level " + std::to_string(level));
+      ExpectSameBothWays(E::Ripple, c, level, 0);
 }
 
 TEST(VectorDifferential, FlyingBlocksLandWhereTheBaselinePutsThem) {
@@ -126,12 +169,8 @@
   // 3 effects × 9 cases × 5 levels make 135 comparisons.
   for (E code : {E::BlocksConverge, E::BlocksDisperse, E::BlocksConvergeFine})
     for (const Case& c : cases)
-      for (int level : {1, pick(2, 127), 128, pick(129, 254), 255}) {
-        ExpectSameBothWays(code, c, level, 0,
-                           "code " + std::to_string(int(code)) + " at " + std::to_string(c.x) + "," +
-                               std::to_string(c.y) + " size " + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                               " level " + std::to_string(level));
-      }
+      for (int level : {1, pick(2, 127), 128, pick(129, 254), 255})
+        ExpectSameBothWays(code, c, level, 0);
 }
 
 TEST(VectorDifferential, RuleAndMaskWipesGiveTheBaselineBytes) {
@@ -149,12 +188,8 @@
   }
   for (E code : {E::RuleWipe, E::MaskWipe})
     for (const Case& c : cases)
-      for (int level : {0, 1, pick(2, 254), pick(2, 254), 128, 255, 256}) {
-        ExpectSameBothWays(code, c, level, 0,
-                           "code " + std::to_string(int(code)) + " at " + std::to_string(c.x) + "," +
-                               std::to_string(c.y) + " size " + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                               " level " + std::to_string(level));
-      }
+      for (int level : {0, 1, pick(2, 254), pick(2, 254), 128, 255, 256})
+        ExpectSameBothWays(code, c, level, 0);
   // Cleared because the mask picture is freed when the test returns.
   TransitionMask = nullptr;
 }
@@ -172,12 +207,8 @@
   }
   for (E code : {E::TableFade, E::GreyFade})
     for (const Case& c : cases)
-      for (int level : {1, pick(2, 126), 127, 128, pick(129, 254), 255, 256}) {
-        ExpectSameBothWays(code, c, level, 0,
-                           "code " + std::to_string(int(code)) + " at " + std::to_string(c.x) + "," +
-                               std::to_string(c.y) + " size " + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                               " level " + std::to_string(level));
-      }
+      for (int level : {1, pick(2, 126), 127, 128, pick(129, 254), 255, 256})
+        ExpectSameBothWays(code, c, level, 0);
 }
 
 }  // namespace
